The length prompt takes arithmetic and limits the answer to a permitted range, but it shows neither while the user types. A sum such as 2*25.4 stays a sum, and a length outside the range is replaced when OK is pressed, just before the dialog closes. Please have the prompt show, as the text changes, the length OK would return in the document's unit, and say when the smallest or largest allowed length takes the place of the typed one. Four decimals are enough. Unfinished input should not raise an error, and a plain number within range needs no extra text.

The length prompt in `inputDimension` puts a line edit and a unit label in a row, with OK and Cancel below. The OK handler passes the text to `context->evaluate`, which yields millimetres. It then calls `readNumberInRange` with the clamp argument true, clamps again in millimetres and calls `dialog.accept()`. Everything the user would want to know about the entry is therefore worked out in the last moment before the dialog disappears.

Two things stay hidden as a result. The first is the value of an expression, which the user sees early only by typing "=", the key the dimension filter reacts to. The second is the limit. The dialog never states `minimum` or `maximum`, and a clamped length is accepted without a message, so the user may learn of the substitution only from the finished shape.

I want a line of text under the field that answers one question: what does OK return for this text? It has to use the same two calculations as the OK handler, otherwise the two can drift apart. For that reason I move the evaluation, including the finiteness test, into `evaluateLength`, and the clamp into `limitedLength`. Both the handler and the new line call them.

An alternative is a fixed hint that states the range. It would be there even when it does not matter, and a caller that passes a huge maximum to mean "no limit" would get a very long number on display. Rounding is awkward too, because a minimum of 0.001 mm in an inch document shows as 0 at four decimals. Reporting a limit only when it changes the answer avoids most of that, and it covers the value of an expression as well.

Another alternative is to refuse an out-of-range entry and keep the dialog open. That would change what callers get today, since the declaration of `inputDimension` promises a value clamped to the range whenever it returns true. I leave that contract alone and only make its effect visible beforehand.

Take a millimetre document with limits of 1 and 100 and the text "2*25.4". At present the dialog shows just that text until OK or "=" is pressed. With the new line, the evaluation gives 50.8, the limits leave it unchanged, and the label reads "= 50.8 mm". Now take an inch document with a maximum of 254 mm and the text "12". That evaluates to 304.8 mm, and OK returns 254 today without comment. The label will read "= 10 in (largest allowed)" while the field still says 12, and OK still returns 254.

The line should stay quiet when it has nothing to add. `lengthResultText` returns an empty string if the typed length and the returned length have the same shown text and the field already holds that text. A plain "12" within range therefore leaves the label empty, while "12.0" gives "= 12 mm", which is harmless. An untouched start value is normally quiet too, because the field is filled through `lengthText`, the same function that formats the result.

I compare the two lengths as shown texts and not as doubles. Suppose the start value and the maximum are both 5 mm in an inch document. The field shows 0.1969, which evaluates to about 5.00126 mm, slightly above the maximum. Comparing the doubles would report a limit on a prompt nobody has touched, with the same digits on both sides. Comparing the texts finds 0.1969 twice and stays silent. The price is that a substitution too small to appear in four decimals is not mentioned, which fits the precision of the prompt.

Text that does not evaluate is normal while someone is typing: "2*" is on its way to being "2*25.4". In that state the label goes empty and no message appears. A missing context and an infinite or NaN result are treated the same way, because `evaluateLength` returns false for them as well. The warning box still belongs to OK alone, with the same condition behind it, and the dialog still stays open afterwards.

The update runs on `QLineEdit::textChanged` and once directly after the connection, because a start value can already lie outside the limits. If the dimension filter blocks the edit's signals when it replaces the text after "=", the label probably keeps its previous content. That content was computed from the expression just evaluated, so it still gives the right length. The lambda captures locals by reference, which is safe for the same reason as in the button handler: `exec()` keeps the frame alive while the user can type.

On the layout side, an empty label could collapse and make the buttons jump as the text comes and goes. I give it a minimum height of one text line to prevent that. I create it after the prompt and unit labels, so code that takes the first label of the dialog still gets the prompt, and I give it an object name so that a test can find it directly. The comment at the top of the file says the shown unit serves only the text field and the range check, so it has to mention this line too.

A test should read the label after setting the field's text: an expression in range, a length above the maximum, one below the minimum, a plain number in range, and unfinished arithmetic. It should also cover an inch document whose start value equals the maximum, such as the 5 mm case, where the label must be empty. For the clamped entries it should accept the dialog and check that the returned millimetres match what the label announced.

@@ -2,7 +2,8 @@
  * Holds the prompts that commands put to the user: the selection check and its error box, the
  * picture file dialog, the length dialog and the collecting of closed outlines from the selection.
  * Lengths come in and go out in millimetres; inputDimension converts them to the document's shown
- * unit only for the text field and the range check. A cancelled length prompt leaves the caller's
+ * unit only for the text field, the result line under it and the range check. The result line tells
+ * what OK would return for the text typed so far. A cancelled length prompt leaves the caller's
  * value as it was.
  */
 #include "commands/base/CommandPrompts.h"
@@ -37,6 +38,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -67,6 +70,38 @@
     // from log10.
     const int wholeDigits = magnitude >= 1 ? static_cast<int>(std::floor(std::log10(magnitude))) + 1 : 1;
     return trimmedFixed(value, std::max(0, 17 - wholeDigits));
+}
+
+// The typed text as a length in millimetres. False for a missing context, a text that does not
+// evaluate and an infinite or NaN result; error holds the evaluation's message if it gave one.
+bool evaluateLength(const std::shared_ptr<ExpressionContext>& context, const QString& text, double& mm,
+                    std::string& error)
+{
+    return context && context->evaluate(text.trimmed().toStdString(), mm, error) && std::isfinite(mm);
+}
+
+// Raised to the minimum first, then lowered to the maximum.
+double limitedLength(double mm, double minimum, double maximum)
+{
+    return std::min(std::max(mm, minimum), maximum);
+}
+
+// The line under the length field: "= 50.8 mm" for a typed "2*25.4", with a note when a limit takes
+// the place of the typed length. Empty when it would only repeat the field.
+QString lengthResultText(const QString& typed, double mm, double minimum, double maximum, double factor,
+                         const QString& unit)
+{
+    const double limited = limitedLength(mm, minimum, maximum);
+    // Compared as shown: a start value equal to a limit can pass it by the rounding of its own
+    // text, and that is no change the user could see.
+    const QString entered = commandprompts::lengthText(mm / factor);
+    const QString returned = commandprompts::lengthText(limited / factor);
+    if (entered == returned && returned == typed.trimmed())
+        return QString();
+    QString text = QStringLiteral("= %1 %2").arg(returned, unit);
+    if (entered != returned)
+        text += limited > mm ? QStringLiteral(" (smallest allowed)") : QStringLiteral(" (largest allowed)");
+    return text;
 }
 
 int selectedCount(CADDoc* doc, bool closedOnly)
@@ -179,10 +214,29 @@
     row->addWidget(edit);
     row->addWidget(new QLabel(doc->unitSuffix(), &dialog));
     layout->addLayout(row);
+    auto* resultLabel = new QLabel(&dialog);
+    resultLabel->setObjectName(QStringLiteral("lengthResult"));
+    resultLabel->setTextFormat(Qt::PlainText);
+    // One line high even while empty, so the buttons stay in place as the text comes and goes.
+    resultLabel->setMinimumHeight(resultLabel->fontMetrics().lineSpacing());
+    layout->addWidget(resultLabel);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
     const std::shared_ptr<ExpressionContext> context = doc->expressionContext();
     commandprompts::attachLengthFilter(edit, context, metric);
+
+    const auto showResult = [&] {
+        double mm = 0;
+        std::string error;
+        QString text;
+        // Half-typed arithmetic is no mistake yet: the line goes empty, and only OK reports errors.
+        if (evaluateLength(context, edit->text(), mm, error))
+            text = lengthResultText(edit->text(), mm, minimum, maximum, factor, doc->unitSuffix());
+        resultLabel->setText(text);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, &dialog, showResult);
+    // The start value may already lie outside the limits.
+    showResult();
 
     // Kept apart from value, which is written only after the dialog has been accepted.
     double result = value;
@@ -191,10 +245,8 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
         double mm = 0;
         std::string error;
-        const bool ok = context && context->evaluate(edit->text().trimmed().toStdString(), mm, error);
-        // A missing context, a failed evaluation and an infinite or NaN result all end here.
         // Returning without accept() keeps the dialog open, so the entry can be corrected.
-        if (!ok || !std::isfinite(mm)) {
+        if (!evaluateLength(context, edit->text(), mm, error)) {
             QMessageBox::warning(
                 &dialog, QStringLiteral("Error"),
                 QString::fromStdString(error.empty() ? std::string("Invalid number") : error),
@@ -208,8 +260,8 @@
         // a number in that unit.
         readNumberInRange(&dialog, edit, shown, prompt, true, std::min(minimum, maximum) / factor,
                           std::max(minimum, maximum) / factor);
-        // Raised to the minimum first, then lowered to the maximum, exactly in millimetres.
-        result = std::min(std::max(shown * factor, minimum), maximum);
+        // Limited once more, exactly in millimetres, as the result line has announced it.
+        result = limitedLength(shown * factor, minimum, maximum);
         dialog.accept();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
